The string and array tests leave parts of the public interface unchecked. Number reading is only tested through the returned value, which is 0 both for a written zero and for text with no number. One-sided trimming, whole-text case changes, in-place substrings, assignment, several operator forms, buffer adoption, and mixing plain and quote-aware splits in one array have no cases. Failed array growth is only tested on an array that is still empty. Please add cases for these, so that a regression in ownership or text length shows up here first.

The number table currently checks one thing per row: `CStr(r.text).Str2Num()` against `r.value`. That form returns a plain double, so it cannot say whether the text held a number. `Str.h` also declares a form that takes a `double&` and returns a bool, documented as giving the same value, and false with value 0 when there is no number at all. That contract is what a caller needs to reject bad input, so it deserves cases.

A concrete pair shows the gap. Under the present check, "abc" compares equal to 0, and a row for "0" would look exactly the same. With the new cases, "0" has to return true with 0, while "abc" has to return false with 0. An implementation that returned true for both would satisfy the present table and fail the new one.

For the existing rows I only compare the value from the second form and leave its bool alone. Rows such as "0x" are a matter of interpretation: the header does not say whether a bare prefix counts as a number. The separate table for the bool therefore holds only clear cases: written zeros, a prefixed number, a number with a unit, letters, blanks and empty text. The variable starts at 99 before each call, so a result that is never written cannot pass as 0.

Splitting is documented as appending to the array, and the comment beside the `whole` array says the same. What I want to add is the mixture: a plain split followed by `split2` into one array. With "a;b" and then "\"c;d\";e" the array must hold four pieces in order, with the quoted separator kept inside the third. After `RemoveAll` a further split must leave just its own piece, which shows that emptying the array does not spoil it for reuse.

The trimming check at the end of the quote test covers `trim` on a text with blanks at both ends. `ltrim` and `rtrim` are public as well, and a mistake in one of them could be masked if `trim` is written separately. I put the three side by side in one table, so each row states what each side removes. For " \t x y \t" the left form must keep the trailing space and tab, and the right form must keep the leading run.

Two rows in that table matter more than the ordinary one. A text made only of blanks must end empty from either side, because that is where a backward scan can run past the start. Empty text must stay empty. I also compare `GetLength` with `strlen` of the expected text, since `CStr` stores its length explicitly and a correct terminator with a stale length would otherwise go unnoticed.

For case changes, the quote-aware `lcase2` leaves quoted letters alone, so the useful contrast is that `lcase` and `ucase` reach inside quotes. One mixed-case text with a quoted word and a digit is enough to pin that down for both directions.

The substring check just before `Replace` says that the get forms leave the object alone. The in-place `left`, `right` and `mid` need the opposite check: the object itself must change, and its length with it. Rather than pick a few examples, I go through every start and count that fits in "abcdef" and compare with `std::string::substr`. The text is short, so this costs nothing and covers both ends, including a count of 0.

I keep the in-place loop inside the bounds on purpose. The get forms probably share their clamping with the in-place ones, but the header does not state it, and a test should not fix a rule that I only infer. Comparing `getMid` with the in-place result in the same loop still ties the two forms together for every valid range.

For the operators I check the forms where a literal or a single character stands on the left, as well as text against text. "abc" against "abcd" is the interesting inequality, because a comparison limited to the shorter length would call them equal. Concatenation and assignment must also leave their source untouched, so I append to a copy and then look at the original, which would expose a shared buffer.

Buffer adoption is an ownership rule: `SetBfr` takes over a block from the shared heap. The test allocates with `KV_MALLOC`, because the object later frees the block through the same heap. It checks that `GetBfr` returns the same address, which distinguishes adoption from copying, and that the length is 5 for "owned". I use only the one-argument form, since the meaning of the count in the other one is not documented precisely enough to assert. `freeBfr` must then leave empty text.

The most valuable new case is the array whose growth fails while it already owns elements. `CObjArr::Add` deletes the new element first, then calls `RemoveAll`, which runs first to last, and then frees the slot array. With elements 1 and 2 held and 3 refused, the deletions must be 3, 1, 2. Recording ids shows both a leak and a double delete, which a check on `count` alone cannot do. Adding element 4 afterwards proves that the array is usable again.

`GetLast` has a documented null result when its own addition fails, so I cover that too, and the default element with id 0 must be deleted. The failure countdown is set to 1 immediately before each call that should fail and switched off straight after, before any expectation runs. Elements made with plain `new` probably do not count towards it, as only the three shared-heap functions carry the test hook.

Both failures go through the existing `collect` handler, so I can check that each produces exactly one report. That means the handler now serves more than one test, and its comment, which speaks of a single memory test, has to say so. The new test restores the previous handler at the end, as that comment promises. No production code is involved: every expectation rests on the headers or on behaviour the tests already rely on.

@@ -20,8 +20,8 @@
 namespace {
 
 std::vector<std::string> g_reports;
-// Collects reports as "unit: message"; the memory test installs it and restores the previous
-// handler.
+// Collects reports as "unit: message"; the tests that make an allocation fail install it and
+// restore the previous handler.
 void collect(long, long, long, const char* message, const char* unit) {
   g_reports.push_back(std::string(unit) + ": " + message);
 }
@@ -108,9 +108,33 @@
   };
   // EXPECT_DOUBLE_EQ allows a few units in the last place, so these rows check values, not exact
   // bits.
-  for (const Row& r : rows) EXPECT_DOUBLE_EQ(CStr(r.text).Str2Num(), r.value) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_DOUBLE_EQ(CStr(r.text).Str2Num(), r.value) << r.text;
+    // No row expects 99, so a result that is never written shows up.
+    double value = 99;
+    CStr(r.text).Str2Num(value);
+    EXPECT_DOUBLE_EQ(value, r.value) << r.text;
+  }
   EXPECT_TRUE(std::isnan(CStr("NAN").Str2Num()));
   EXPECT_TRUE(std::isnan(CStr("1.#QNAN").Str2Num()));
+}
+
+TEST(Str2Num, TellsZeroFromNoNumber) {
+  struct Row {
+    const char* text;
+    bool number;
+    double value;
+  };
+  // A written zero and a text without a number both read as 0; only the returned flag differs.
+  const Row rows[] = {
+      {"0", true, 0},    {"0.0", true, 0}, {"10K", true, 10000}, {"12V", true, 12},
+      {"abc", false, 0}, {"  ", false, 0}, {"", false, 0},
+  };
+  for (const Row& r : rows) {
+    double value = 99;
+    EXPECT_EQ(CStr(r.text).Str2Num(value), r.number) << r.text;
+    EXPECT_DOUBLE_EQ(value, r.value) << r.text;
+  }
 }
 
 TEST(CStrDouble, TextsAndRoundTrip) {
@@ -173,6 +197,15 @@
   CStr("").split(&whole, "");
   CStr("a,b").split(&whole, static_cast<const char*>(nullptr));
   EXPECT_EQ(pieces(whole), (std::vector<std::string>{"", "a,b"})) << "an empty separator keeps the whole text";
+  CObjArr<CStr> both;
+  // The plain and the quote-aware split can fill one array in turn, and an emptied array is
+  // filled afresh.
+  CStr("a;b").split(&both, ';');
+  CStr("\"c;d\";e").split2(&both, ';');
+  EXPECT_EQ(pieces(both), (std::vector<std::string>{"a", "b", "\"c;d\"", "e"}));
+  both.RemoveAll();
+  CStr("f").split2(&both, ';');
+  EXPECT_EQ(pieces(both), (std::vector<std::string>{"f"}));
   // Splitting into a null array is called only to show that it returns.
   CStr("x").split(nullptr, ',');
 }
@@ -204,6 +237,35 @@
   CStr t(" \t x y \t");
   t.trim();
   EXPECT_STREQ(t, "x y");
+}
+
+TEST(CStrEdit, OneSidedTrimsAndWholeTextCase) {
+  struct Row {
+    const char* text;
+    const char* ltrimmed;
+    const char* rtrimmed;
+    const char* trimmed;
+  };
+  // Text made only of blanks ends empty from either side.
+  const Row rows[] = {
+      {" \t x y \t", "x y \t", " \t x y", "x y"}, {"xy", "xy", "xy", "xy"}, {" \t", "", "", ""}, {"", "", "", ""}};
+  for (const Row& r : rows) {
+    CStr l(r.text), e(r.text), b(r.text);
+    l.ltrim();
+    e.rtrim();
+    b.trim();
+    EXPECT_STREQ(l, r.ltrimmed) << r.text;
+    EXPECT_STREQ(e, r.rtrimmed) << r.text;
+    EXPECT_STREQ(b, r.trimmed) << r.text;
+    EXPECT_EQ(l.GetLength(), static_cast<int32_t>(std::strlen(r.ltrimmed))) << r.text;
+    EXPECT_EQ(e.GetLength(), static_cast<int32_t>(std::strlen(r.rtrimmed))) << r.text;
+  }
+  // Unlike lcase2, these change the letters inside quotes as well.
+  CStr lower("aBc \"dEf\" g1"), upper("aBc \"dEf\" g1");
+  lower.lcase();
+  upper.ucase();
+  EXPECT_STREQ(lower, "abc \"def\" g1");
+  EXPECT_STREQ(upper, "ABC \"DEF\" G1");
 }
 
 TEST(CStrEdit, SubstringsStayInBounds) {
@@ -223,6 +285,28 @@
   CStr keep("abc");
   (void)keep.getLeft(1);
   EXPECT_STREQ(keep, "abc") << "the get forms leave the object alone";
+}
+
+TEST(CStrEdit, InPlaceSubstringsChangeTheObject) {
+  const std::string text = "abcdef";
+  const int len = static_cast<int>(text.size());
+  // Every start and count that fits in the text, including the empty piece at each position.
+  for (int start = 0; start <= len; ++start) {
+    for (int n = 0; start + n <= len; ++n) {
+      CStr m(text.c_str());
+      m.mid(start, n);
+      EXPECT_EQ(m.GetBfr(), text.substr(start, n)) << start << "," << n;
+      EXPECT_EQ(m.GetLength(), n) << start << "," << n;
+      EXPECT_STREQ(CStr(text.c_str()).getMid(start, n), m) << start << "," << n;
+    }
+  }
+  for (int n = 0; n <= len; ++n) {
+    CStr l(text.c_str()), r(text.c_str());
+    l.left(n);
+    r.right(n);
+    EXPECT_EQ(l.GetBfr(), text.substr(0, n)) << n;
+    EXPECT_EQ(r.GetBfr(), text.substr(len - n)) << n;
+  }
 }
 
 TEST(CStrEdit, Replace) {
@@ -329,6 +413,41 @@
   EXPECT_EQ(CStr::activecnt.load(), alive);
 }
 
+TEST(CStrBasics, OperatorsAssignmentAndAdoptedBuffer) {
+  const CStr a("abc"), same("abc"), longer("abcd");
+  EXPECT_TRUE(a == same);
+  EXPECT_TRUE("abc" == a);
+  EXPECT_FALSE(a != same);
+  // A common prefix is not enough to be equal.
+  EXPECT_FALSE(a == longer);
+  EXPECT_TRUE("abcd" != a);
+  EXPECT_STREQ(a + "de", "abcde");
+  EXPECT_STREQ('<' + a, "<abc");
+
+  CStr s("old");
+  s = a;
+  s += '!';
+  s += longer;
+  EXPECT_STREQ(s, "abc!abcd");
+  EXPECT_STREQ(a, "abc") << "a copy has its own text";
+  s = "text";
+  EXPECT_STREQ(s, "text");
+  s = 'c';
+  EXPECT_STREQ(s, "c");
+  s.copy(&longer);
+  EXPECT_STREQ(s, "abcd");
+
+  // The block comes from the shared heap and belongs to the object after the call.
+  char* block = static_cast<char*>(KV_MALLOC(6));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "owned", 6);
+  s.SetBfr(block);
+  EXPECT_EQ(s.GetBfr(), block) << "the block is adopted, not copied";
+  EXPECT_EQ(s.GetLength(), 5);
+  s.freeBfr();
+  EXPECT_STREQ(s, "");
+}
+
 TEST(CStrMemory, AllocationFailureReportsAndLeavesEmpty) {
   KvErrReportFn previous = KvSetErrReport(collect);
   g_reports.clear();
@@ -351,6 +470,42 @@
   KvHeapFailAfter(0);
   EXPECT_EQ(a.count, 0);
   EXPECT_EQ(g_reports, (std::vector<std::string>{"KvDll/Str: Insufficient memory", "KvDll/objarr: Insufficient memory"}));
+  KvSetErrReport(previous);
+}
+
+TEST(ObjArr, FailedGrowthDeletesEachElementOnce) {
+  static std::vector<int> deleted;
+  struct Item {
+    int id;
+    explicit Item(int i = 0) : id(i) {}
+    ~Item() { deleted.push_back(id); }
+  };
+  deleted.clear();
+  KvErrReportFn previous = KvSetErrReport(collect);
+  g_reports.clear();
+  {
+    CObjArr<Item> a;
+    a.Add(new Item(1));
+    a.Add(new Item(2));
+    KvHeapFailAfter(1);
+    a.Add(new Item(3));
+    KvHeapFailAfter(0);
+    // The refused element goes first, then those already held, first to last.
+    EXPECT_EQ(deleted, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(a.count, 0);
+    a.Add(new Item(4));
+    EXPECT_EQ(a.count, 1) << "the array is usable again";
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{3, 1, 2, 4}));
+
+  deleted.clear();
+  CObjArr<Item> empty;
+  KvHeapFailAfter(1);
+  Item* last = empty.GetLast();
+  KvHeapFailAfter(0);
+  EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(deleted, (std::vector<int>{0}));
+  EXPECT_EQ(g_reports, (std::vector<std::string>(2, "KvDll/objarr: Insufficient memory")));
   KvSetErrReport(previous);
 }
 
